The pop-up menu of the remote file list offers "Select all" as its one selection command. That also takes folders and device files, so someone who wants just the files of a mixed folder has to pick them by hand, and there is no way to turn a selection round. Please add "Select files", which selects the rows that are neither folders nor device files, and "Invert selection". Both work on the active tab's list. Each should be left out of the menu when it has nothing to work on, and the current row should end up inside any new selection.

The file list's pop-up menu ends with a separator and the `aSelAll` action, and that action calls `SelectAll`. There is no narrower choice beside it. In a remote folder that mixes subfolders and files, the user either takes everything or holds Ctrl and clicks row by row.

This matters because folders and files are not equal for the commands in the same menu. The header says that the download commands depend on the list's selection, and the action-state snapshot records for each selected remote entry whether it is a folder or a device file. A selection that contains a folder therefore probably loses some commands that a selection of files keeps. "Select files" gives the user that second kind of selection directly.

"Invert selection" belongs to the same need. If a user wants everything except three rows, selecting those three and inverting is much shorter than selecting all and then removing three by hand. Both commands reduce to one operation, which is to make the selection exactly the rows that satisfy a condition, so I write that operation once and give it two conditions.

For "Select files" the condition is that the row has an entry and the entry answers false to both `IsFolder` and `IsDeviceFile`. `IsFolder` is true for a directory and for a link to a directory, so a link to a directory stays out, while a link to a file is taken. Device files are left out because they are not files that a user normally wants to fetch, and the entry class already treats them as a kind of their own.

For inversion I considered handing the whole range to the selection model with its `Toggle` flag. That would work for the selection itself, but the result would not be known before the call, and I need it to decide what happens to the current row. Instead I mark the selected rows in a `std::vector<bool>` filled from `SelectedRowRuns`, and the condition is simply that a row is not marked. The cost is one pass over the selected rows and one over the list.

The selection has to arrive in a single `select` call. The list's `selectionChanged` signal leads to a refresh of the action states, so selecting a thousand rows one at a time would refresh them a thousand times. I collect neighbouring wanted rows into ranges of a `QItemSelection` and apply it once with `ClearAndSelect | Rows`. The ranges name column 0 alone, and the `Rows` flag widens them to the full row.

The loop that builds the ranges runs one step past the last row. That extra step counts as not wanted, so a range that reaches the end of the list is closed by the same branch as any other. The condition is not asked for that step, because the test `row < count` comes first.

Take a list of five rows: folders in rows 0 and 1, a text file in row 2, a FIFO in row 3 and another file in row 4. Today the menu can select all five and nothing less. With "Select files" the ranges are 2 to 2 and 4 to 4, so two rows are selected. If row 2 alone is selected and the user chooses "Invert selection", the ranges are 0 to 1 and 3 to 4.

The current row needs care. In the first example the user may have right-clicked the folder in row 0, which makes it the current row. The remote pane's `SelectedFile` gives the entry behind the current row, so leaving the current row on an unselected folder could let a command act on something the user no longer has selected. When the current row is not among the wanted rows, I move it to the first wanted row, here row 2, with `NoUpdate` so that the move does not touch the selection. It happens before the `select` call, so whatever reacts to the new selection already finds the right current row. The list may scroll to that row, which I accept.

If no row is wanted, for instance when everything is selected and then inverted, the selection becomes empty and the current row stays where it is. There is no better row to move it to.

The menu is shown through `ShowOnlyEnabledItems`, which displays exactly the enabled top-level items. The simplest way to leave a useless command out is therefore to disable it just before that call. "Select files" is enabled when at least one row is a plain file, and the search stops at the first one. "Invert selection" is enabled when the list has any row. I look the two actions up by object name, as the menus already do, because keeping pointers would need new members in the class. The rule table probably does not know these names, so its refresh should leave my settings alone, but that is worth checking.

`SelectAll` chooses its view by focus. I do not copy that for the new commands: they sit in the remote file list's menu and nowhere else, so they take the active page's list whatever has the focus. I say so in the comment on `SelectAll`, because the difference would otherwise look like an oversight. I also give them no shortcut, since their enabled states are worked out when the menu opens and a key pressed later could meet a stale state.

The captions go through `MainText` like the others, with "Select &files" and "&Invert selection" as the English texts. A language without these entries probably falls back to them. The handlers run inside `SwallowExceptions`, as the transfer selection beside them does. Both items go after `aSelAll`, so the entries before them keep their order.

A test should fill a page with the five rows above, trigger each action and check the selected rows, the current row and that `selectionChanged` fires once. It should also invert twice and find the first selection again, invert a full selection to get an empty one, and open the menu on three lists: an empty one, where neither item shows, one with folders alone, where only "Invert selection" shows, and a mixed one, where both show. "Select all" should still select all five rows.

@@ -4,6 +4,8 @@
  * handlers. Focus events record in the "Tag" property of the page's splitter whether the tree (0)
  * or the list (1) was entered last, and FillActionStates reads it back for the action states.
  * Selection and focus signals from pages other than the active one are dropped.
+ * "Select files" and "Invert selection" live in the file list's menu alone; they act on the active
+ * page's list and are left out of the menu when they have no row to work on.
  */
 #include "client/panes/ovRemoteFileListEvents.h"
 
@@ -23,6 +25,7 @@
 #include "engine/storage/ovRemoteFileStorage.h"
 #include "engine/storage/ovRemoteFileStorageFileList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -32,6 +35,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 QAction *Action(const TfrmFTPTrakonMain &AForm, const char *AName)
@@ -52,6 +57,81 @@
             menu->addAction(action);
     }
     return menu;
+}
+
+// The object names of the two selection commands that only the file list's menu has.
+constexpr char SelectFilesName[] = "aSelRemoteFiles";
+constexpr char InvertSelectionName[] = "aInvertRemoteSel";
+
+int RowCount(const TRemoteExplorerPage &APage)
+{
+    return APage.Files()->model()->rowCount();
+}
+
+// A row that "Select files" takes. A link to a file counts as a file; folders, links to folders,
+// device files and rows without an entry do not.
+bool IsPlainFile(const TRemoteExplorerPage &APage, int ARow)
+{
+    const TCustomRemoteFileListItem *entry = APage.FileRows()->EntryAt(ARow);
+    return entry && !entry->IsFolder() && !entry->IsDeviceFile();
+}
+
+// Makes the selection exactly the rows AWanted holds for. It is applied in one call, since every
+// change of the selection has the action states worked out again.
+template <class F>
+void SelectRowsWhere(const TRemoteExplorerPage &APage, const F &AWanted)
+{
+    const QAbstractItemModel *model = APage.Files()->model();
+    const int count = RowCount(APage);
+    QItemSelection wanted;
+    int first = -1;
+    // One step past the last row, which closes a run that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool take = row < count && AWanted(row);
+        if (take && first < 0) {
+            first = row;
+        } else if (!take && first >= 0) {
+            wanted.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    QItemSelectionModel *selection = APage.Files()->selectionModel();
+    // The current row must not stay behind on a row that is no longer selected: the pane's
+    // selected file is the one in the current row. It moves first, so that whoever hears of the
+    // new selection finds it in place.
+    const QModelIndex current = selection->currentIndex();
+    if (!wanted.isEmpty() && !(current.isValid() && AWanted(current.row())))
+        selection->setCurrentIndex(wanted.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void SelectPlainFiles(const TRemoteExplorerPage &APage)
+{
+    SelectRowsWhere(APage, [&APage](int ARow) { return IsPlainFile(APage, ARow); });
+}
+
+void InvertSelection(const TRemoteExplorerPage &APage)
+{
+    // Marked beforehand: asking the selection model row by row would search its ranges each time.
+    std::vector<bool> selected(static_cast<size_t>(RowCount(APage)), false);
+    for (const TRowRun &run : SelectedRowRuns(*APage.Files()->selectionModel())) {
+        for (int row = run.First; row <= run.Last; ++row)
+            selected[static_cast<size_t>(row)] = true;
+    }
+    SelectRowsWhere(APage, [&selected](int ARow) { return !selected[static_cast<size_t>(ARow)]; });
+}
+
+// "Select files" needs a plain file in the list, "Invert selection" any row at all.
+void EnableSelectionCommands(const TfrmFTPTrakonMain &AForm, const TRemoteExplorerPage &APage)
+{
+    const int count = RowCount(APage);
+    bool anyFile = false;
+    for (int row = 0; row < count && !anyFile; ++row)
+        anyFile = IsPlainFile(APage, row);
+    if (QAction *selectFiles = Action(AForm, SelectFilesName))
+        selectFiles->setEnabled(anyFile);
+    if (QAction *invert = Action(AForm, InvertSelectionName))
+        invert->setEnabled(count > 0);
 }
 
 } // namespace
@@ -85,6 +165,19 @@
     connect(selectAll, &QAction::triggered, this, [this] { SelectAll(); });
     FFilesPopup->addSeparator();
     FFilesPopup->addAction(selectAll);
+    // They have no shortcut: their enabled states are worked out only when the menu opens.
+    const auto addSelectionCommand = [this, &AForm](const char *AName, const QString &ACaption,
+                                                    void (*ARun)(const TRemoteExplorerPage &)) {
+        const QString name = QString::fromLatin1(AName);
+        auto *action = new QAction(MainText(name, ACaption), &AForm);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, ARun] {
+            SwallowExceptions([this, ARun] { ARun(*FForm.RemoteExplorer().ActivePage()); });
+        });
+        FFilesPopup->addAction(action);
+    };
+    addSelectionCommand(SelectFilesName, QStringLiteral("Select &files"), &SelectPlainFiles);
+    addSelectionCommand(InvertSelectionName, QStringLiteral("&Invert selection"), &InvertSelection);
     auto *selectTransfers = new QAction(MainText(QStringLiteral("aSelectAll"), QStringLiteral("Select all")), &AForm);
     selectTransfers->setObjectName(QStringLiteral("aSelectAll"));
     connect(selectTransfers, &QAction::triggered, this, [this] {
@@ -170,6 +263,8 @@
 
 // The focused widget decides. Focus in a pane's tree counts for the file list beside it; otherwise
 // only an item view inside the transfer pages is taken, and focus anywhere else selects nothing.
+// "Select files" and "Invert selection" do not follow the focus: they belong to the remote file
+// list's menu and always take the active page's list.
 void TRemoteFileListEvents::SelectAll()
 {
     SwallowExceptions([this] {
@@ -217,6 +312,7 @@
     // The enabled states must be current before the menu is reduced to its enabled items, or it
     // would be cut down by those of an earlier selection.
     SelectionChanged();
+    EnableSelectionCommands(FForm, *APage);
     FForm.ActionStates().ShowOnlyEnabledItems(FFilesPopup);
     // Qt reports this position in viewport coordinates for scroll areas; mapping from the list
     // itself would misplace the menu by the height of the header.
